The tests for the relay-board helpers look up a board's bus address only on the project's own thread, although a maintenance job asks for it from a worker thread. The key test also has a single board, so a look-up that went by list position could pass unnoticed at some steps.

Please check the address of a board at each step of the key test from both threads, and confirm that the project is not touched off its thread. Include a second board and a cleared project. Listed boards should have their addresses checked in the same way.

`RelayBoards::addressLookup` exists for one reason: a job on another thread needs a board's current address, and the project may only be touched by the thread that made it. The header promises that the look-up runs on the project's thread while the job waits. The present key test calls `addressLookup(p)(key)` once, directly in the test body. The test body runs on the thread that made `p`, so the crossing between threads, which is the purpose of the function, is never exercised.

A second weakness lies in the data. The key test holds a lamp and one board. After `p.removeDevice(0)` the board is the only device left, and its old index 1 refers to nothing. A faulty look-up that remembered the index would find no device there, but it could never return a wrong neighbour's address, which is the more dangerous mistake: a job would then write to another board. The test should make that mistake possible, so that it can be seen.

I want every step of the key test to ask the same question in three ways: through `currentAddress`, through the look-up on the project's thread, and through the look-up on a worker thread. Writing three expectations at each step would bury the scenario, so a small helper, `expectAddress`, takes the project, the key, the expected address and a short text for the step. Each former check remains as one of the three, with the same expected value, so nothing becomes weaker.

The worker part needs care. If the look-up makes a blocking queued call, as its description suggests, then a plain `wait()` on the worker would deadlock: the test thread would wait for the worker, and the worker would wait for the test thread to serve its call. The helper `addressOnWorker` therefore alternates between `worker->wait(1)` and `QCoreApplication::processEvents()` until the worker has finished. It reads the result only after `wait` has returned true, so there is no race on the local `found`.

This relies on a `QCoreApplication` in the test program. The link tests drive a simulated connection device whose sockets live on an event loop of their own, so the application object is probably already there. Creating another one inside the test would be wrong if one exists, and I prefer not to add a fallback for a case that should not occur.

A correct address alone does not prove that the crossing is right. A look-up that read the project straight from the worker would usually return the same three bytes. `Project` counts touches from other threads in `offThreadTouches()`, and a debug build stops on one. The helper therefore also expects that count to be 0, which separates a look-up that is correct from one that is merely lucky.

For the data, I add a second board at device address 8 directly after the first. Take the step after `p.removeDevice(0)`. The board moves from index 1 to index 0, and the neighbour moves from 2 to 1. A look-up by the old index 1 would find no device under the present lines, whereas under the new ones it would return 1, 1, 8 where 1, 1, 7 is expected. The failure then shows exactly whose address came back.

The removal of the board itself gains from this too. Today the list is empty after `p.removeDevice(board - 1)`, so the look-up has nothing to find by any method. With the neighbour present, index 0 is taken at once by a live board with address 1, 1, 8. The old key must still give nothing, while the neighbour's key must still give 1, 1, 8. The existing step, which adds a new board at the old address 7 and expects the old key to stay dead, is kept and now runs from both threads.

I also add the new-project reset at the end. `Project::clear` leaves no devices, and a job's key may outlive that call. The neighbour is still in the project just before the reset, so its key is the right one to ask about: it gives an address before `p.clear()` and nothing afterwards. Using the first board's key would prove little, because that key has been dead since its removal.

The listing test has a related gap. For each listed board it checks that the key leads to the right device index, but it never goes on to the address, which is what a job does next. Calling the same helper inside that loop closes the gap. The expected last byte is 1 for "Relays A" and 4 for the other board, which has to agree with the addresses these devices are added with. The index check keeps its meaning; only the repeated text comparison moves into a local `isA`.

The cost is one short-lived thread per check, which is acceptable for the few boards and steps involved. The messages carry the step and, for the look-ups, the thread, so a failure can be placed without a debugger even though the expectations sit in a shared helper. The comments at the top of the file and above the key test have to mention the worker thread, the neighbour and the reset, since they describe what is covered. Nothing in the helpers under test needs to change, because the tests expect only what their headers already promise.

@@ -1,15 +1,50 @@
 /*
  * Checks the relay-board helpers that need no link: which device types count as boards, which
  * pointer values a job accepts, how the list of boards follows the selected tree node, and how a
- * board's key keeps finding it and its current bus address while the device list changes.
+ * board's key keeps finding it and its current bus address while the device list changes, asked
+ * from the project's thread and from a worker thread alike.
  */
 #include "link/RelayTestProject.h"
 
 #include "link/relays/RelayBoards.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace relaytest;
+
+namespace {
+
+using FoundAddress = std::optional<RelayBoards::BusAddress>;
+
+// What `lookup` finds when a worker thread calls it, as a job does. This thread serves its events
+// meanwhile, since the look-up waits for the project's thread.
+FoundAddress addressOnWorker(const std::function<FoundAddress(RelayBoards::Key)>& lookup, RelayBoards::Key key) {
+    FoundAddress found;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { found = lookup(key); }));
+    worker->start();
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+    return found;
+}
+
+// Every way to ask for the board's address gives `expected`, and none of them touches the project
+// from a thread other than its own.
+void expectAddress(Project& p, RelayBoards::Key key, const FoundAddress& expected, const char* when) {
+    EXPECT_EQ(RelayBoards::currentAddress(p, key), expected) << when;
+    const auto lookup = RelayBoards::addressLookup(p);
+    EXPECT_EQ(lookup(key), expected) << when << ", on the project's thread";
+    EXPECT_EQ(addressOnWorker(lookup, key), expected) << when << ", on a worker thread";
+    EXPECT_EQ(p.offThreadTouches(), 0) << when;
+}
+
+} // namespace
 
 TEST(RelayBoards, OnlyTheSixModelNamesExactly) {
     for (const char* type : {"RelayKitA", "RelayKitB", "RelayKitC", "RelayKitD", "RelayKitE", "RelayKitF"})
@@ -71,30 +106,41 @@
         QStringList listed;
         for (const RelayBoards::Board& b : RelayBoards::list(p, c.onlySelected, c.selected)) {
             listed << b.nodeText;
-            // Each listed key leads back to the device index of the board it names.
-            EXPECT_EQ(p.indexOf(b.key), b.nodeText == "Relays A" ? boardA : boardF);
+            // Each listed key leads back to the device index of the board it names, and to its address.
+            const bool isA = b.nodeText == "Relays A";
+            EXPECT_EQ(p.indexOf(b.key), isA ? boardA : boardF);
+            expectAddress(p, b.key, RelayBoards::BusAddress{1, 1, quint8(isA ? 1 : 4)}, c.what);
         }
         EXPECT_EQ(listed, c.listed) << c.what;
     }
 }
 
 // The key stays bound to its device when earlier devices are removed, the address is read from the
-// device's current memory, and nothing is found once the device is gone.
+// device's current memory, and nothing is found once the device is gone, be it removed alone (its
+// neighbour then stands in its place) or with the whole project.
 TEST(RelayBoards, AKeyFindsItsBoardWhileTheListChanges) {
     Project p;
     const NodeId sub = p.tree().addNode(p.tree().addNode(NoNode, "G"), "S");
     addDevice(p, sub, "Lamp", "Lamp", 1);
     const int board = addDevice(p, sub, "RelayKitB", "Relays", 7);
+    // The neighbour moves into each place the board leaves: a look-up by place would find it.
+    const int neighbour = addDevice(p, sub, "RelayKitB", "Neighbour", 8);
     const RelayBoards::Key key = RelayBoards::list(p, false, NoNode).at(0).key;
+    const RelayBoards::Key neighbourKey = p.keyOf(neighbour);
+    expectAddress(p, key, RelayBoards::BusAddress{1, 1, 7}, "before any change");
 
     p.removeDevice(0); // the board moves up one place
     ASSERT_EQ(p.indexOf(key), board - 1);
-    EXPECT_EQ(RelayBoards::currentAddress(p, key), (RelayBoards::BusAddress{1, 1, 7}));
+    expectAddress(p, key, RelayBoards::BusAddress{1, 1, 7}, "an earlier device removed");
     p.device(board - 1).EEPROM[ImageHeader::Device] = 9;
-    EXPECT_EQ(RelayBoards::addressLookup(p)(key), (RelayBoards::BusAddress{1, 1, 9}));
+    expectAddress(p, key, RelayBoards::BusAddress{1, 1, 9}, "the board's address edited");
 
     p.removeDevice(board - 1);
-    EXPECT_FALSE(RelayBoards::currentAddress(p, key));
+    expectAddress(p, key, std::nullopt, "the board removed");
+    expectAddress(p, neighbourKey, RelayBoards::BusAddress{1, 1, 8}, "the neighbour in its place");
     addDevice(p, sub, "RelayKitB", "Relays again", 7); // a new device never takes the old key
-    EXPECT_FALSE(RelayBoards::currentAddress(p, key));
+    expectAddress(p, key, std::nullopt, "a new board at the old address");
+
+    p.clear();
+    expectAddress(p, neighbourKey, std::nullopt, "the project cleared");
 }
